The exchange tests judge a damaged file almost entirely by the load that refuses it. The checks that answer beforehand get no direct test here: whether a point count is possible, how long a state file must be, and whether the values file or the rows file is whole. The main program may rely on those answers, so they should be pinned at their exact limits: counts on both axes, the last byte of a state or values file, and a rows file that stops before a line's end. A refused state file must still change nothing.

The failed-read test damages one exchange file per case and then asks the matching load to report failure. That covers the load well, but common/gen_zemo_exchange.h also declares ValidPointCount, StateFileSize, ValuesFileWhole and ExchangeLinesWhole, which answer questions about counts and files without loading anything. If one of these drifts from what the load accepts, the cases here still pass, because none of them puts the question.

The only impossible count in that table is 51, in the byte at offset 8, which is the x count. It says little about the count rule itself. The saved grid is 4 by 3, and a state file for 51 by 3 points needs 411 + 16 * (51 + 3 + 2) = 1307 bytes, while the state file of a 4 by 3 grid has 555. A reader that forgot the count check and looked only at the length would refuse this file too.

Counts on the low side separate the two rules. With 1 in the x count the needed length is 411 + 16 * (1 + 3 + 2) = 507 bytes, and the file still has 555. With -1 it is 475. In both cases the length is sufficient, so a refusal can only come from the count. The same holds for a y count of 1, which needs 523 bytes. I therefore add these three cases to the table, and the comment about the count case has to explain all the patched bytes.

The y count sits at offset 10 because ConditionRecord has five 16-bit fields before it and the fields lie back to back. The table already relies on the record coming first in the file when it patches offset 8, so patching offset 10 brings in no new assumption. For -1 I replace two bytes with 0xff, since the count is a little-endian 16-bit integer.

The upper limit deserves the same separation, and the table cannot give it without much longer files. A separate test encodes a record with a bad count and appends 3000 zero bytes, which makes 3385 bytes in all. That is more than the 1307 bytes for 51 by 3 or the 1323 for 4 by 51. It goes through -1, 1 and 51 on each axis, and checks after each refusal that the record and both coordinate arrays are what they were before.

The possible counts need the opposite proof. For 0, 2, 3, 49 and 50 points each way I build the bytes with StateFileBytes, compare their number with StateFileSize, and parse them twice. One byte short must fail and leave the record at its defaults, and the full length must succeed and bring back the record and all four arrays. For 50 points each way the length is 2043 bytes, so 2042 is refused and 2043 is read. The count 0 belongs here because the header allows it before any data exist.

For this I want to call ParseStateFile directly instead of writing a file and using SaveState("LOAD"). A refused load either ends the process or shows a message, depending on goOnAfterExchangeFailure, and neither is wanted inside a loop over counts. A small fixture helper, ParseState, passes the globals in the order the function takes them. The two new count tests share it, and the existing ClearState gives the one for possible counts a clean target.

ValuesFileWhole is a question about length, so I test it at every length. A 4 by 3 grid has 5 * 4 values of 4 bytes, which is 80 bytes. The new test asks first with no file present, then with files of 0 to 79 bytes, and expects false each time. At 80 bytes the answer must be true, and one extra byte must not change it. The same 80 bytes must be refused for a 4 by 4 grid, which needs 100.

The header says that the values file may hold more than the counts need, and the test that saves a 2 by 3 grid over a 50 by 50 one produces exactly such a file. There the values file stays at 10404 bytes although 2 by 3 needs only 48. I ask ValuesFileWhole about 2 by 3 at that point, because a check for equal length would wrongly refuse this ordinary situation. I also pin StateFileSize(2, 3) at 523 beside the 2043 bytes the state file keeps.

Inside the failed-read loop, the answer of ValuesFileWhole should follow the damage. Both files are meant to be whole before each case, so when the state file is the damaged one the values file must still count as whole, and when the values file is gone or one byte short it must not. I put the question after the comparisons of the globals, so it cannot disturb the beep count taken earlier in the case. In the failed-write test I ask it once more after the save that succeeds, where valuesFileUnwritten has just been cleared.

The rows file is text, so its rule is about line ends. According to the header every line is written with its end, and a file that stops inside a line was cut short. I write three quoted rows through pc98::WriteLine, which gives 9, 8 and 9 bytes, 26 in all. The commas inside the rows are deliberate, since the rows are quoted and a comma there must not look like the end of an item. The test pins the bytes first, so the later cuts have a known meaning.

Every cut of 0 to 24 bytes must then be refused for three lines. The 24-byte file is the interesting one: the third row is complete up to its closing quote and lacks only CR LF, so a check that merely read three items would accept it. The whole file must be accepted for three lines and refused for four, and a missing file must be refused as well.

I leave the 25-byte cut unasserted. It ends in a lone CR, and the DOS layer accepts a lone CR as a line end when it reads text. The header does not settle whether ExchangeLinesWhole should accept that file, so an expectation there would be a guess about its implementation. A comment beside the loop gives this reason, so that the gap does not look like an off-by-one mistake.

I considered deriving the expected answers from formulas in the tests, such as repeating the range condition for ValidPointCount over a long run of counts. That would restate the implementation and hide the limits, so I prefer short lists of the values on either side of them. The existing expectations all stay as they are. The remaining assumption is that ValuesFileWhole and ExchangeLinesWhole answer false for a missing file instead of letting a DosError escape, which is probably so, since both are plain yes-or-no questions that a caller asks before reading.

@@ -113,6 +113,10 @@
   void WriteHost(const char* name, const std::string& bytes) const {
     std::ofstream(host_ / name, std::ios::binary) << bytes;
   }
+  // Parses into the globals as a load does, but a refusal shows no message and ends nothing.
+  static bool ParseState(const std::string& bytes) {
+    return ParseStateFile(bytes, colourTable, conditionRecord, xCoord, yCoord, columnMean, rowMean);
+  }
   static std::string Row25() {
     std::string out;
     for (int c = 1; c <= 80; ++c) out.push_back(static_cast<char>(pc98::ReadCell(25, c).byte));
@@ -170,6 +174,8 @@
   // counts and accept bytes left over.
   EXPECT_EQ(HostBytes("~zemo_c.$$$").size(), 2043u) << "written from the first byte, not cut";
   EXPECT_EQ(HostBytes("~zemo_v.$$$").size(), 10404u);
+  EXPECT_EQ(StateFileSize(2, 3), 523);
+  EXPECT_TRUE(ValuesFileWhole(kDir, 2, 3)) << "a file longer than the counts need is whole";
 
   ClearState();
   // Larger than the grid in the file, so the load also has to shrink the array, as the Upper1
@@ -273,9 +279,10 @@
   SaveLoadGrid(kDir, "SAVE", 4, 3, gridValue);
   const std::string state = HostBytes("~zemo_c.$$$");
   const std::string values = HostBytes("~zemo_v.$$$");
-  // An empty string stands for an empty file, so "-" has to mark the absent one. In the count case
-  // the byte at offset 8 becomes 0x33, which is 51; the length stays right and only the count is
-  // wrong.
+  // An empty string stands for an empty file, so "-" has to mark the absent one. The count cases
+  // change the x count at offset 8 or the y count at offset 10 and keep the length: 0x33 is 51,
+  // 0x01 is 1 and two bytes 0xff are -1. Counts of 1 and -1 need fewer bytes than the file has, so
+  // there the count alone must be what makes it unreadable.
   const struct {
     const char* name;
     const char* file;
@@ -286,6 +293,9 @@
       {"state record cut", "~zemo_c.$$$", state.substr(0, 384)},
       {"state last byte cut", "~zemo_c.$$$", state.substr(0, state.size() - 1)},
       {"state count 51", "~zemo_c.$$$", state.substr(0, 8) + "\x33" + state.substr(9)},
+      {"state count 1", "~zemo_c.$$$", state.substr(0, 8) + "\x01" + state.substr(9)},
+      {"state count -1", "~zemo_c.$$$", state.substr(0, 8) + "\xff\xff" + state.substr(10)},
+      {"state y count 1", "~zemo_c.$$$", state.substr(0, 10) + "\x01" + state.substr(11)},
       {"values gone", "~zemo_v.$$$", "-"},
       {"values last byte cut", "~zemo_v.$$$", values.substr(0, values.size() - 1)},
   };
@@ -320,6 +330,8 @@
     EXPECT_EQ(columnMean, cm);
     EXPECT_EQ(rowMean, rm);
     EXPECT_EQ(gridValue, grid);
+    // Only damage to the values file itself may make it count as cut short.
+    EXPECT_EQ(ValuesFileWhole(kDir, 4, 3), std::string(c.file) == "~zemo_c.$$$");
   }
   // The flag is global: left set, it would make the tests that expect the process to exit get a
   // return instead.
@@ -357,6 +369,7 @@
   EXPECT_TRUE(SaveLoadGrid(kDir, "SAVE", 4, 3, gridValue));
   EXPECT_FALSE(valuesFileUnwritten);
   EXPECT_EQ(HostBytes("~zemo_v.$$$"), ValuesFileBytes(4, 3, values));
+  EXPECT_TRUE(ValuesFileWhole(kDir, 4, 3));
   goOnAfterExchangeFailure = false;
 }
 
@@ -474,6 +487,83 @@
   goOnAfterExchangeFailure = false;
 }
 
+// The counts settle how long a state file must be: at that length it is read, one byte below it is
+// refused and changes nothing.
+TEST_F(ExchangeFiles, PossibleCountsSettleTheLengthOfAStateFile) {
+  for (const int count : {0, 2, 3, 49, 50}) {
+    SCOPED_TRACE(std::to_string(count) + " points each way");
+    EXPECT_TRUE(ValidPointCount(count));
+    SetGrid(count, count);
+    const ConditionRecord record = conditionRecord;
+    const RealArray x = xCoord, y = yCoord, cm = columnMean, rm = rowMean;
+    const std::string bytes = StateFileBytes(colourTable, record, x, y, cm, rm);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(StateFileSize(count, count)));
+
+    ClearState();
+    EXPECT_FALSE(ParseState(bytes.substr(0, bytes.size() - 1)));
+    EXPECT_EQ(conditionRecord, ConditionRecord{});
+    EXPECT_TRUE(ParseState(bytes));
+    EXPECT_EQ(conditionRecord, record);
+    EXPECT_EQ(xCoord, x);
+    EXPECT_EQ(yCoord, y);
+    EXPECT_EQ(columnMean, cm);
+    EXPECT_EQ(rowMean, rm);
+  }
+}
+
+TEST_F(ExchangeFiles, AnImpossibleCountOnEitherAxisIsRefused) {
+  const ConditionRecord record = conditionRecord;
+  const RealArray x = xCoord, y = yCoord;
+  for (const int count : {-1, 1, 51}) {
+    EXPECT_FALSE(ValidPointCount(count)) << count;
+    for (const bool onX : {true, false}) {
+      SCOPED_TRACE(std::string(onX ? "x" : "y") + " count " + std::to_string(count));
+      ConditionRecord bad = record;
+      (onX ? bad.xPointCount : bad.yPointCount) = static_cast<int16_t>(count);
+      // More bytes than any of these counts would need, so the length is never the reason.
+      EXPECT_FALSE(ParseState(EncodeRecord(bad) + std::string(3000, '\0')));
+      EXPECT_EQ(conditionRecord, record);
+      EXPECT_EQ(xCoord, x);
+      EXPECT_EQ(yCoord, y);
+    }
+  }
+}
+
+TEST_F(ExchangeFiles, AValuesFileIsWholeFromItsLastByteOn) {
+  EXPECT_FALSE(ValuesFileWhole(kDir, 4, 3)) << "no file";
+  const std::string bytes = ValuesFileBytes(4, 3, gridValue);
+  ASSERT_EQ(bytes.size(), 80u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    WriteHost("~zemo_v.$$$", bytes.substr(0, size));
+    EXPECT_FALSE(ValuesFileWhole(kDir, 4, 3)) << size << " bytes";
+  }
+  WriteHost("~zemo_v.$$$", bytes);
+  EXPECT_TRUE(ValuesFileWhole(kDir, 4, 3));
+  EXPECT_FALSE(ValuesFileWhole(kDir, 4, 4)) << "a larger grid needs 100 bytes";
+  WriteHost("~zemo_v.$$$", bytes + "x");
+  EXPECT_TRUE(ValuesFileWhole(kDir, 4, 3)) << "one byte left over";
+}
+
+TEST_F(ExchangeFiles, ARowsFileThatStopsInsideALineIsNotWhole) {
+  const std::string path = kDir + "~zemo_m.$$$";
+  EXPECT_FALSE(ExchangeLinesWhole(path, 3)) << "no file";
+  const int file = pc98::OpenFile(path, pc98::FileMode::kOutput);
+  for (const char* row : {"1.5,2", "-3,4", "40,50"}) {
+    pc98::WriteLine(file, {pc98::WrittenItem{row, true}});
+  }
+  pc98::CloseFile(file);
+  const std::string bytes = HostBytes("~zemo_m.$$$");
+  ASSERT_EQ(bytes, "\"1.5,2\"\r\n\"-3,4\"\r\n\"40,50\"\r\n");
+  EXPECT_TRUE(ExchangeLinesWhole(path, 3));
+  EXPECT_FALSE(ExchangeLinesWhole(path, 4)) << "one line too few";
+  // The longest cut has the last row up to its closing quote and lacks only CR LF. A file that
+  // keeps the CR is left out, since a lone CR also ends a line when DOS text is read.
+  for (size_t size = 0; size + 2 <= bytes.size(); ++size) {
+    WriteHost("~zemo_m.$$$", bytes.substr(0, size));
+    EXPECT_FALSE(ExchangeLinesWhole(path, 3)) << size << " bytes";
+  }
+}
+
 TEST_F(ExchangeFiles, ErrorTrapRecordsTheErrorAndGoesOn) {
   // Only the code is reset by hand; Guarded clears the flag itself before it runs the step.
   errorCode = 0;
